Scripts can read and set an entity's linear velocity but have no way to reach its spin, even though the entity already supports angular velocity. Let scripts call GetAngularVelocity and SetAngularVelocity on any entity, so they can start, stop or check rotation, and refuse non-finite values.

The export table kBaseEntityExports offers GetLinearVelocity and SetLinearVelocity, and the next entry is SetSkin. Nothing there covers angular velocity, although BaseEntity already declares GetAngularVelocity and SetAngularVelocity next to the linear pair. A script that wants an object to tumble, or wants to stop one from spinning, can change its movement but not its rotation speed. The gap is purely in the script binding, so no engine behaviour has to be written.

I add the two methods as direct counterparts of the linear pair, under the same names as the C++ functions. One alternative is to let SetLinearVelocity take an optional second vector, but that would mix two quantities in one method and would still leave scripts without a getter. The entity's own functions also settle what the values mean. The getter gives the body's velocity while the body's state allows it, otherwise the parent's, and zero at the root. The setter applies the velocity to the body and then to every child's, recursively, and the comment above the new method says so.

The setter needs care with bad input, because a NaN or infinite spin must not reach the physics world. It therefore reads the vector argument before it acts, then passes IsFinite(velocity) to EntityAcceptsFinite, and returns without touching the entity when the check fails. A nil entity pushes no result from the getter and does nothing in the setter. Calls to the existing methods behave as before, since the table only gains two names. A derived class could already export one of these names itself, which still has to be checked, though its own entry would probably take precedence.

For example, a script that calls SetAngularVelocity with (0, 3, 0) today finds no such method among the base entity's exports. With the new entry, the call passes (0, 3, 0) to the entity and pushes no result. With (0, NaN, 0) the call is refused and the spin stays as it was. A test should pin down both cases, check that GetAngularVelocity pushes exactly one vector, and check that a nil entity yields no results from either method.

@@ -192,6 +192,22 @@
     const Vec3 velocity = EntityVec3Argument(call, 1);
     if (self == nullptr || !EntityAcceptsFinite(IsFinite(velocity), "SetLinearVelocity", *self)) return 0;
     self->SetLinearVelocity(velocity);
+    return 0;
+}
+
+int EntityMethodGetAngularVelocity(IScriptMethodCall& call) {
+    BaseEntity* self = EntitySelf(call);
+    if (self == nullptr) return 0;
+    call.PushVec3(self->GetAngularVelocity());
+    return 1;
+}
+
+// The entity's body and every child's, as with the linear velocity.
+int EntityMethodSetAngularVelocity(IScriptMethodCall& call) {
+    BaseEntity* self = EntitySelf(call);
+    const Vec3 velocity = EntityVec3Argument(call, 1);
+    if (self == nullptr || !EntityAcceptsFinite(IsFinite(velocity), "SetAngularVelocity", *self)) return 0;
+    self->SetAngularVelocity(velocity);
     return 0;
 }
 
@@ -344,6 +360,8 @@
     {"SetHealth", &EntityMethodSetHealth},
     {"GetLinearVelocity", &EntityMethodGetLinearVelocity},
     {"SetLinearVelocity", &EntityMethodSetLinearVelocity},
+    {"GetAngularVelocity", &EntityMethodGetAngularVelocity},
+    {"SetAngularVelocity", &EntityMethodSetAngularVelocity},
     {"SetSkin", &EntityMethodSetSkin},
     {"GetSkin", &EntityMethodGetSkin},
     {"CreatePhysics", &EntityMethodCreatePhysics},
